The hostile-target tests stop too early. The project test says the window must not write anything else through what it found at the path, but it closes the project and checks nothing afterwards. No case shows that a refusal is temporary: a user who removes the obstacle and saves again should get the file. For each kind of target, check that closing the project leaves the target as the rules say. Also check that the project file and the configuration file are both written normally once the path is clear, so that a refusal cannot quietly lose work.

The end of ProjectSaveReplacesOnlyARegularFile makes a promise that it does not keep. The comment says that the window must not write anything else through what it found at the path, then messages is cleared, main.CloseProject() runs and the test ends. If closing wrote into a FIFO's place or replaced a directory, this test would still pass, because every check on the target runs before the close.

The second gap is about what follows a refusal. ConfigurationIsNeverWrittenThroughALink calls WriteConfigFile once, judges the result and looks for leftovers. The project test likewise judges the target after a single SaveProject against it. A user who is told that the project cannot be saved will remove the obstacle and save again. Neither test would notice a program that gave up after the first refusal.

For the close, I reuse the target's own check instead of writing a new one per kind. expectFollowingWriter already knows what each kind must look like, so I call it again after CloseProject with the same written flag. I pass an empty QByteArray as the fresh content on purpose. The helper then accepts any non-empty content other than the old text, instead of demanding exact bytes. Closing may well save the project once more, and I do not want to pin byte equality on a step whose exact output I have not established. The exact comparison with project still happens right after the save, so no existing check gets weaker.

Take the Directory kind as an example. Today the refused save is followed by CloseProject, and whatever happens to the directory during the close goes unseen. With the new check, the path must still be of type S_IFDIR after the close, and its file inside must still hold "old content that must survive\n". I also repeat the search for leftover names containing hala.prj, because a refused write during the close could leave a temporary file just as one during the save could.

The retry deserves its own test rather than more steps in the existing one. The existing test needs the hostile target to stay in place until the window has closed, while the retry needs it gone before the close. Mixing the two would make one of them meaningless. The new test therefore saves against the target, clears the path, saves again, and expects no message, a regular file and the same project bytes.

I run the retry for every kind instead of skipping those where the first save succeeds. For Regular or Nothing, the second save simply meets an empty path. For the two link kinds, removing the link means that the file must now appear at the path itself as a regular file. This keeps the body free of branches on whether the first save succeeds. The first save is still held to the rule, because messages must be empty exactly when writable(LinkRule::Follow) is true.

SwappedForFifo needs care. That target installs a hook that replaces the file with a FIFO just before the rename, and the hook stays installed until the Target object is destroyed. If I only removed the FIFO, the second save would trigger the hook again and fail for a reason that belongs to the test. So the helper that clears the path first calls SetBeforeReplaceHook(nullptr), which is the same call the target's destructor makes. The sequence is then a refused save with a message, a removed FIFO, and a second save that must leave S_IFREG with the bytes of project.

The helper also has to treat directories separately. The Directory kind holds a file, so a plain remove would fail and QDir::removeRecursively is needed. The other kinds, including links and the read-only file, can go through QFile::remove, which acts on the entry itself and not on what a link points to. It returns a bool, and the callers assert it, so a failed clean-up is not mistaken for a failed save. Since the file now calls SetBeforeReplaceHook and uses LinkRule directly, I include core/items/savefile.h explicitly.

Both project tests need the same start: show the main window, open the project, add a table, save, and read the bytes back. I move that into a fixture function so that the two tests cannot drift apart. It contains ASSERT macros, so it must return void and hand the bytes back through a pointer. A fatal failure in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks for an empty messages list and for more than 16 bytes stay as they are.

For the configuration, the retry fits at the end of the existing test, since no window has to stay open. Once the existing checks are done, the path is cleared and WriteConfigFile is called again with the same project path. The file must then be regular, hold QFile::encodeName(project), and read back as that path through ReadConfigFile. These are the same expectations that a successful write already meets for the Nothing kind, so they ask for no new behaviour.

What remains is small. Device nodes cannot be made without root, so the new project test closes the project and skips with the target's reason, as the present one does. The comment at the head of the file describes what the tests cover, so it should also mention the retry. Nothing in the program itself needs to change, because these checks rest on rules that the tests already apply to a first save.

@@ -1,9 +1,11 @@
 // The project file and the configuration file against every kind of target: the project
 // window saves over a regular file or nothing, follows a link the user opened it through,
 // and refuses the rest with a message naming the file and the reason; the configuration,
-// whose name is the program's own, never follows a link.
+// whose name is the program's own, never follows a link. A refusal lasts only as long as
+// its cause: once the path is clear, the next save of either file goes through.
 
 #include "core/items/appstate.h"
+#include "core/items/savefile.h"
 #include "core/items/tableitem.h"
 #include "gui/shell/mainform.h"
 #include "gui/shell/msgbox.h"
@@ -36,6 +38,26 @@
     CloseNadirDatabase();
     MessagePresenterInUse() = saved;
   }
+  // Shows the window with a new project of one table saved at path; project gets the bytes
+  // of the file.
+  void openSavedProject(TMainForm1 &main, const QString &path, QByteArray *project) {
+    main.resize(1200, 800);
+    main.show();
+    main.OpenProject(path);
+    main.AddTabItemClick();
+    main.SaveProject();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    *project = testutil::readFile(path);
+    ASSERT_GT(project->size(), 16);
+  }
+  // Takes away what stands at the path (a link, not what it points to), as a user would
+  // after a refused save; the swap of SwappedForFifo must not bring it back.
+  static bool ClearPath(const QString &path) {
+    SetBeforeReplaceHook(nullptr);
+    if (hostile::TypeAt(path) == S_IFDIR)
+      return QDir(path).removeRecursively();
+    return QFile::remove(path);
+  }
   QTemporaryDir root;
   QString folder, outside;
   ScopedAppState state;
@@ -46,14 +68,8 @@
 TEST_P(HostileProjectTarget, ProjectSaveReplacesOnlyARegularFile) {
   const QString path = folder + "/hala.prj";
   TMainForm1 main;
-  main.resize(1200, 800);
-  main.show();
-  main.OpenProject(path);
-  main.AddTabItemClick();
-  main.SaveProject();
-  ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-  const QByteArray project = testutil::readFile(path);
-  ASSERT_GT(project.size(), 16);
+  QByteArray project;
+  ASSERT_NO_FATAL_FAILURE(openSavedProject(main, path, &project));
 
   hostile::Target t(GetParam(), path, outside);
   std::string why;
@@ -76,6 +92,33 @@
   // The window must not write anything else through what it found at the path.
   messages.clear();
   main.CloseProject();
+  // No exact bytes here: the close may save the project once more.
+  t.expectFollowingWriter(written, QByteArray());
+  EXPECT_TRUE(hostile::Target::Others(folder, "hala.prj").filter("hala.prj").isEmpty());
+}
+
+TEST_P(HostileProjectTarget, ProjectSavesAgainOnceThePathIsClear) {
+  const QString path = folder + "/hala.prj";
+  TMainForm1 main;
+  QByteArray project;
+  ASSERT_NO_FATAL_FAILURE(openSavedProject(main, path, &project));
+
+  hostile::Target t(GetParam(), path, outside);
+  std::string why;
+  if (!t.make(&why)) {
+    main.CloseProject();
+    GTEST_SKIP() << why;
+  }
+  main.SaveProject();
+  EXPECT_EQ(messages.isEmpty(), t.writable(LinkRule::Follow)) << messages.join('|').toStdString();
+  messages.clear();
+
+  ASSERT_TRUE(ClearPath(path));
+  main.SaveProject();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(hostile::TypeAt(path), mode_t(S_IFREG));
+  EXPECT_EQ(testutil::readFile(path), project);
+  main.CloseProject();
 }
 
 TEST_P(HostileProjectTarget, ConfigurationIsNeverWrittenThroughALink) {
@@ -90,6 +133,13 @@
       ReadConfigFile(folder) == std::optional<QString>(project) && hostile::TypeAt(path) == S_IFREG;
   t.expectRefusingWriter(written, QFile::encodeName(project));
   EXPECT_TRUE(hostile::Target::Others(folder, "VEL10MON.CFG").isEmpty());
+
+  // With the path clear, the next write lands there.
+  ASSERT_TRUE(ClearPath(path));
+  WriteConfigFile(folder, project);
+  EXPECT_EQ(hostile::TypeAt(path), mode_t(S_IFREG));
+  EXPECT_EQ(hostile::ReadAll(path), QFile::encodeName(project));
+  EXPECT_TRUE(ReadConfigFile(folder) == std::optional<QString>(project));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileProjectTarget, ::testing::ValuesIn(hostile::kAll),
